When a data file opens but reading it then fails, for instance because of a disk or network error, `readServiceDataFile` treats whatever bytes arrived as the whole file. The author is told about a mistake in the JSON, at a place where the file may be perfectly correct, and the real cause is lost. A read that fails after opening should be reported the way a failed open is: a `DataError` with the path, "cannot be read" and the system's reason. Files that read completely, empty ones included, should behave as they do today.

`readServiceDataFile` checks for failure once, at `file.open`. After that it passes `file.readAll()` straight to `readServiceData`. `QIODevice::readAll` has no way to report an error through its return value: it returns the bytes it got, possibly none. Nothing looks at `file.error()` afterwards, so a read failure and a normal end of file are the same thing to this function.

The consequence is a misleading message rather than bad data being accepted. Suppose the file holds `{"cards": [{"number": "1"}]}` and the device fails before the first byte. Today `readServiceData` receives an empty array, and the author gets the path followed by a syntax complaint about an empty document. If the failure comes later in a large file, the complaint points to the place where the bytes stop, and the author searches correct JSON for a mistake. With the new code both cases give the path, ": cannot be read: " and the text of `file.errorString()`, which is the wording that a failed open already uses.

The smallest fix would be to keep `readAll` and test `file.error()` after it. I don't trust that for a read that breaks off partway. A low-level read that has already delivered some bytes may return them as a short result without setting an error, and `readAll` may stop there. The error then only shows up on the next attempt to read, which nobody makes. Comparing the byte count with `file.size()` is no better, because pipes and some special files report no useful size.

So I read in chunks of `chunkSize`, 64 KiB, until a chunk comes back empty, and only then look at `file.error()`. An empty chunk means either the end or a failure, and the error state tells them apart. Take a file of 150000 bytes whose device fails at offset 100000. The first chunk has 65536 bytes and the second may return the 34464 that are still readable. The third is empty and leaves an error, so the function throws instead of passing 100000 bytes to the parser. If the same file is healthy, the loop collects all 150000 bytes, the last empty chunk leaves `NoError`, and parsing proceeds as before.

Where the failure is thrown matters. The `catch` in `readServiceDataFile` puts the path in front of every `DataError` that leaves the `try` block. If the read stayed inside it, the new message would carry the path twice. I therefore do all the reading in `readBytes`, called before the `try`, and leave only the parsing inside. Both failures go through one small helper, `cannotBeRead`, so their wording cannot drift apart.

An empty file is the edge case to keep apart from a failed read. Its first chunk is empty but `file.error()` is `NoError`, so `readBytes` returns an empty array and the parser complains about it just as it does now. A path that cannot be opened also gives the same text as before, since the open check moves unchanged into `readBytes`. The signature stays the same, and callers already have to expect a `DataError` from this function, so none of them needs to change. The option handling calls it only when a data file is named and uses the built-in sample otherwise, so the sample is not affected.

The comment at the top of the file says that the file variant puts the path in front of a `DataError`. That remains true, but the order of work now matters, so I add that the whole file is read before parsing starts. Without that remark, someone could easily fold the read back into the `try` block.

A test should pin down that a read failure after a successful open gives a message containing "cannot be read", with the path appearing once. That is hard to provoke portably. On Linux, `/proc/self/mem` can probably serve, because it opens but reading from offset zero fails; that still has to be checked in the test environment. Two portable cases are worth having beside it: an empty file, which must still give a syntax error, and a valid file padded with whitespace beyond 64 KiB, which must load completely across several chunks.

@@ -4,7 +4,8 @@
  * readrules. A section that is left out keeps the ServiceData default, except servedStatuses,
  * which then holds the active status alone. The checks that span items, unique card numbers and
  * one sticker offer per article, are made here. Any DataError propagates, and the file variant
- * puts the path in front of it.
+ * puts the path in front of it. That variant reads the whole file before anything is parsed, so
+ * a read that fails is reported as such, and not as a syntax error where the bytes stop.
  */
 #include "emulator/data/servicedatareader.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int activeStatus = 2;
+constexpr qint64 chunkSize = 64 * 1024; // bytes of the data file asked for at a time
 
 std::vector<int> readServedStatuses(const JsonValue &root)
 {
@@ -87,6 +89,30 @@
         readMessagesInto(data, *section);
 }
 
+[[noreturn]] void cannotBeRead(const QString &path, const QFile &file)
+{
+    throw DataError(path.toStdString() + ": cannot be read: " + file.errorString().toStdString());
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        cannotBeRead(path, file);
+    QByteArray bytes;
+    // A read that breaks off may still give the bytes before the failure and report nothing, so
+    // the file is read until a chunk is empty. Only then does error() tell a failure from the end.
+    while (true) {
+        const QByteArray chunk = file.read(chunkSize);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (file.error() != QFileDevice::NoError)
+        cannotBeRead(path, file);
+    return bytes;
+}
+
 } // namespace
 
 ServiceData readServiceData(const QByteArray &json)
@@ -104,12 +130,10 @@
 
 ServiceData readServiceDataFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw DataError(
-            path.toStdString() + ": cannot be read: " + file.errorString().toStdString());
+    // Read outside the try block: the error of a failed read already has the path in front.
+    const QByteArray json = readBytes(path);
     try {
-        return readServiceData(file.readAll());
+        return readServiceData(json);
     } catch (const DataError &error) {
         // Only DataError is caught, and it is rethrown with the path in front of its
         // line-and-column or pointer message; any other exception passes through unchanged.
